The six-car driving-law benchmark should measure the traffic situation it describes for the whole run. Today the faster car of each pair overtakes its leader within a few dozen ticks, so most of a long run times cars with nobody slower just ahead, and the lane checks are underrepresented.

Keep the pairs together for any number of ticks. Also add a run for the driving step without traffic and one with all six cars in a single queue. Each run should report how much of the 1 ms budget it uses and how many cars are passing per tick. `BM_SixCarsDriveAndTraffic` must keep its name.

The opening comment says that three of the six cars have a slower car just ahead, and that this is what makes the lane checks run. That is the expensive part the benchmark exists to time. The set-up does start that way: odd cars begin 500 ahead of the even car behind them, with speeds of 900 and 1500. Nothing keeps them there, though, because the end of each iteration moves every car by its own speed times 0.025.

With those numbers a follower moves 37.5 per tick and its leader 22.5, so the gap shrinks by 15 every tick. The first tick sees a gap of 500 and the 34th a gap of 5. On the 35th tick the gap is -10, which means that the follower is in front. From then on the pair's slower car is behind the faster one, and the described situation is gone.

The benchmark library repeats the loop until it has enough time, by default about half a second. If a tick stays inside the 1 ms budget, that is at least some 500 ticks, of which only the first 34 have the intended pairs. A fast car does meet the slow car of another pair later, but only for short stretches. The reported mean is therefore dominated by easier ticks, and it also depends on how many iterations the library picks.

The simplest cure is to stop using a car's speed to move it along the path. The velocity passed to `track_ai_drive` and `track_ai_traffic` can stay at 1500 and 900, so the law still sees a follower closing in, while every car advances by the slowest car's step. That is 900 * 25 * 0.001, or 22.5 per tick, for all six. On the 35th tick the gap is then 500, as it is on the first and on the thousandth.

I considered letting the gap close and putting the follower back when it gets too near. That would exercise a range of gaps, but it makes a car jump backwards along the path. The AI state remembers where the car was last found, and a jump probably disturbs the search for its nearest path point, so some ticks would time a recovery instead of a normal step. A constant gap gives the same situation on each tick, which is what a mean over ticks needs.

The lane state needs the same care. Each tick already sets `traffic_timer` to 10000 and clears `passing`, so that a decision is due, but it leaves `lane` and `lane_target` as the previous tick set them. Meanwhile the car is placed exactly on the path's line again. After a follower has chosen a passing lane, its state claims a lateral offset that its position does not have. Setting both to 0 next to `passing` makes the state agree with the position, and each decision then starts from the same point.

Once the formation is stable, it is worth describing it by a queue length instead of hard-coding pairs. A `convoy` built with a queue of 2 gives the present starting positions: cars 0 and 1 at 0 and 500, cars 2 and 3 at 4000 and 4500, cars 4 and 5 at 8000 and 8500. The speeds run from `FASTEST` at the rear to `SLOWEST` at the head, so a pair has 1500 and 900 exactly as before.

With a queue of 6 the same formula puts the cars at 0, 500, 1000, 1500, 2000 and 2500, with speeds 1500, 1380, 1260, 1140, 1020 and 900. Five cars then have a slower one 500 ahead, against three in the pairs, which is close to what the cars look like shortly after a start. The budget applies to that tick too, and the pairs alone do not tell whether it holds. The formula divides by the queue length minus one, so a queue has to have at least two cars; the comment on `convoy` states this, and the runs only use 2 and 6.

The third run uses the pairs but skips `track_ai_traffic`. If the combined figure grows, comparing it with this one tells whether the driving step or the traffic step is responsible. The array of the other cars is still filled in that run, because it is a handful of small copies and a second loop would be more code than the saving is worth.

The comment also states a limit of 1 ms of CPU per tick, but the counters give only the number of cars, triangles and path points, and `ticks` is counted without being used. I take the processor time with `std::clock` around the loop and report it as `budget_percent`. A run of 1000 ticks that takes 400 ms of CPU gives 40, and one that takes 1200 ms gives 120, which is over the limit. I prefer this to a rate counter of the library, because the console shows those with a per-second unit that would be wrong for a share.

I do not make the benchmark fail above 100 percent. The figure depends on the machine and the build type, and in the one-run mode, where a benchmark runs once on a small fixture, it means nothing at all. A reported percentage lets the person measuring judge it without making the check that every benchmark still runs unreliable.

`passes_per_tick` guards against the kind of drift described here. It counts the cars whose `passing` is nonzero after their step, divided by the number of ticks. Since `passing` is cleared at each tick, the count covers decisions of that tick only. I do not assume its value: whether a follower may pass depends on the lane checks, and for the queue also on whether a difference of 120 is enough to count as slower, which still has to be checked by running it. In the run without traffic it should be 0.

`BM_SixCarsDriveAndTraffic` keeps its name and its microsecond unit, so filters and scripts that select it still work. Its figure will change, however, and probably rise, since the followers now have a slower car ahead throughout. Results from before and after should not be compared as if the driving law had become slower.

A benchmark has no unit test of its own, so the useful checks are in its output. All three runs have to complete in the one-run mode, and in a measuring run `passes_per_tick` for the pairs should hardly change when the minimum time is made longer. Under the present movement a longer run would dilute that number, because the intended pairs last for only 34 ticks however long the loop goes on.

@@ -1,14 +1,17 @@
 // The computer cars' driving law on a custom track: track_ai_drive and track_ai_traffic for six
 // cars, one race tick per iteration, on a closed path of 4,000 points over a written and
 // loaded track of 500,000 triangles (a rolling terrain of 500 x 500 cells, 100 track units
-// each). Every car has a lane decision due at every tick, and three of them a slower car just
-// ahead, so the lane checks (road probes and barrier sweeps along the change) run for each.
-// The six cars must stay within 1 ms of CPU per race tick (4% of the 25 ms tick).
+// each). Every car has a lane decision due at every tick, and three of them (five in the run
+// with one queue) a slower car just ahead, so the lane checks (road probes and barrier sweeps
+// along the change) run for these. The cars keep their formation however many ticks a run takes.
+// The six cars must stay within 1 ms of CPU per race tick (4% of the 25 ms tick): the counter
+// budget_percent is the share of it used, passes_per_tick the cars passing another in a tick.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 constexpr int PATH_POINTS = 4000;
 constexpr double RADIUS = 20000, CENTRE = 25000;
 constexpr int CARS = 6;
+constexpr uint32_t TICK_MS = 25;
+constexpr double BUDGET_MS = 1;                // CPU time of the six cars per race tick
+constexpr double GAP = 500;                    // from a car to the next one of its queue
+constexpr float FASTEST = 1500, SLOWEST = 900; // the rear and the head of a queue
 
 float height(float x, float y) { return 60.0f * std::sin(x * 0.0007f) * std::cos(y * 0.0005f); }
 
@@ -108,23 +115,31 @@
     }
 };
 
-void BM_SixCarsDriveAndTraffic(benchmark::State& st) {
-    fixture& f = shared();
+// The six cars in queues of `queue` cars (at least 2), the rears of the queues 4,000 apart.
+// In a queue each car is GAP behind the next one and faster than it. The driving law is told
+// these speeds, but every car advances by the slowest one's step, so that no follower ever
+// reaches the car ahead and each tick poses the same traffic.
+struct convoy {
     car cars[CARS];
-    // Pairs: each leader 500 ahead of its follower and 600 slower.
     double s[CARS];
     float v[CARS];
-    for (int k = 0; k < CARS; k++) {
-        s[k] = 4000.0 * (k / 2) + (k % 2 ? 500 : 0);
-        v[k] = k % 2 ? 900 : 1500;
-        cars[k].state.profile = {1800, 3200, 1000, 0.6f, 386, 100, 200};
-    }
     track_ai_other others[CARS];
     track_ai_command cmd[CARS];
-    uint64_t ticks = 0;
-    for (auto _ : st) {
+    uint64_t passes = 0; // cars passing another, summed over the ticks
+
+    explicit convoy(int queue) {
         for (int k = 0; k < CARS; k++) {
-            cars[k].place(f.path, s[k], v[k]);
+            const int order = k % queue; // 0 at the rear
+            s[k] = 4000.0 * (k / queue) + GAP * order;
+            v[k] = FASTEST - (FASTEST - SLOWEST) * order / (queue - 1);
+            cars[k].state.profile = {1800, 3200, 1000, 0.6f, 386, 100, 200};
+        }
+    }
+
+    // One race tick: every car's drive and, with `traffic`, its traffic step.
+    void tick(const track_ai_path& path, bool traffic) {
+        for (int k = 0; k < CARS; k++) {
+            cars[k].place(path, s[k], v[k]);
             others[k] = {{cars[k].position[0], cars[k].position[1], cars[k].position[2]},
                          {cars[k].velocity[0], cars[k].velocity[1], cars[k].velocity[2]},
                          100,
@@ -135,22 +150,48 @@
             car& c = cars[k];
             c.state.traffic_timer = 10000; // a lane decision due
             c.state.passing = 0;
-            track_ai_drive(&f.path, &c.state, c.position, c.orientation, c.velocity, 1, 25, &cmd[k]);
+            c.state.lane = c.state.lane_target = 0; // it was placed on the path's line
+            track_ai_drive(&path, &c.state, c.position, c.orientation, c.velocity, 1, TICK_MS, &cmd[k]);
             track_ai_other rest[CARS - 1];
             int n = 0;
             for (int j = 0; j < CARS; j++)
                 if (j != k) rest[n++] = others[j];
-            track_ai_traffic(&f.path, &c.state, c.position, c.orientation, c.velocity, 25, rest, CARS - 1, &cmd[k]);
+            if (traffic)
+                track_ai_traffic(&path, &c.state, c.position, c.orientation, c.velocity, TICK_MS, rest, CARS - 1,
+                                 &cmd[k]);
+            passes += c.state.passing != 0;
             benchmark::DoNotOptimize(cmd[k]);
         }
-        for (int k = 0; k < CARS; k++) s[k] += v[k] * 0.025;
-        ticks++;
+        for (int k = 0; k < CARS; k++) s[k] += SLOWEST * TICK_MS * 0.001;
     }
+};
+
+// Times the ticks of a convoy and sets the counters.
+void run_ticks(benchmark::State& st, int queue, bool traffic) {
+    const fixture& f = shared();
+    convoy row(queue);
+    const std::clock_t begin = std::clock();
+    for (auto _ : st) row.tick(f.path, traffic);
+    const double cpu_ms = 1000.0 * (double)(std::clock() - begin) / CLOCKS_PER_SEC;
+    const double ticks = (double)st.iterations();
+    st.counters["budget_percent"] = 100.0 * cpu_ms / (ticks * BUDGET_MS);
+    st.counters["passes_per_tick"] = (double)row.passes / ticks;
     st.counters["cars"] = CARS;
     st.counters["triangles"] = (double)f.track.triangle_count;
     st.counters["path_points"] = (double)f.track.path_count;
 }
+
+// Three pairs, each a slower car and its follower.
+void BM_SixCarsDriveAndTraffic(benchmark::State& st) { run_ticks(st, 2, true); }
 BENCHMARK(BM_SixCarsDriveAndTraffic)->Unit(benchmark::kMicrosecond);
+
+// The same pairs without the traffic step: the difference to the run above is its cost.
+void BM_SixCarsDrive(benchmark::State& st) { run_ticks(st, 2, false); }
+BENCHMARK(BM_SixCarsDrive)->Unit(benchmark::kMicrosecond);
+
+// All six in one queue, as shortly after a start: five cars with a slower one ahead.
+void BM_SixCarsOneQueue(benchmark::State& st) { run_ticks(st, CARS, true); }
+BENCHMARK(BM_SixCarsOneQueue)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
